When a database search opens the record of a hit, the field it hands back can be off screen. If the page sits in a scroll area that is smaller than the page, the field gets the focus but stays outside the visible part. If no field matches the hit's control and there is no usable active formatted field, the page's first formatted field is taken even when it is hidden. The user then cannot see the text being searched. Scroll the chosen field into view, and prefer a shown formatted field over a hidden one in that last fallback.

When Open returns a field, it ends in one of two ways. For a one-line field whose control id equals hit.control, it calls line->setFocus() and wraps the line in a CLineEditFindField. For a formatted text, it calls edit->setFocus() and wraps the edit in a CTextEditFindField. In both cases setFocus() is the only thing done to present the field to the user, and the search then works in whatever field it received.

That is not enough when the page lies inside a QScrollArea. CMySheet has ScrollPagesWhenCramped, which puts the pages in a scrolling area so that a window can be made smaller than its pages. QScrollArea follows the focus when the user moves with the Tab key, but a programmatic setFocus() does not move its scroll bars. So a field low on a tall page takes the focus and may get its match selected while the visible part of the page still shows something else.

The second cause is the last fallback. When no field carries the hit's control and the active rich edit does not qualify, the code takes edits.first(). The list comes from findChildren, which returns children whether they are shown or hidden. A page that hides its first formatted text for the current record therefore hands back a field that no scrolling could reveal, even if a shown one stands right after it. Both causes have the same effect for the user, so I treat them together: the field that Open returns should be one the user can look at.

For the scrolling I put the focus call and the scroll into one file-local helper, BringIntoView, and call it from both branches. It climbs from the field through its parents and calls ensureWidgetVisible on each QScrollArea that has a widget. I prefer this to asking the sheet for its scroll area, because the sheet offers no accessor for it and the climb also covers an area that a page may contain itself. Going from the inside outwards matters: an outer area has to use the field's position after an inner area has moved it.

I defer the scroll with QTimer::singleShot and an interval of 0 instead of doing it on the spot. Open may just have created the window or switched the page, so layout requests can still be pending and the scroll range can be out of date. ensureWidgetVisible also aims at the text cursor of a widget that reports one, and the match is only selected after Open returns. Once control is back in the event loop, the cursor probably stands at the match, which is the better place to show. The field is the timer's context object, so if it is destroyed first, the callback is dropped.

Take a viewport 300 pixels high over a page 700 pixels high, scrolled to 0, with the text cursor of the hit's field at rows 520 to 535. Today the field gets the focus and the scroll bar stays at 0, so rows 0 to 299 remain on screen. With the helper, the default margin of 50 pixels extends the target to row 585, and the vertical scroll bar moves to about 285. The cursor line is then visible with some of its surroundings. If the cursor and its line already lie in the visible part, ensureWidgetVisible does nothing.

For the fallback, take a page with two formatted texts, the first hidden and the second shown, a hit whose control is 0, and no active rich edit. Today edit becomes the first, hidden one. With the new loop it becomes the second. I test with isVisibleTo(scope) and not isVisible(), because a view whose window is not on screen yet would otherwise report every field as invisible. If the scope shows none of its formatted texts, edits.first() still applies, so a hit that gets a field today still gets one.

The order of the choices stays the same: the hit's control first, then the active rich edit, then the fallback. The comment above the choice describes that last step as the first field, so it has to mention the preference for a shown one and the scrolling. No signature changes, and Install is called as before.

A test should place a field below the visible part of a small QScrollArea, open a hit on it, process events, and check that the scroll bar has moved and the field's cursor is inside the viewport. It should do this for a QLineEdit and for a QTextEdit. A second test should pin the fallback with a hidden first text and a shown second one, and again with both hidden, where the first is still expected. Destroying the view before events are processed is also worth a case, since the pending callback must not run then.

@@ -11,7 +11,31 @@
 #include "views/queries/TextEditFindField.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Gives a field the focus and scrolls every scrolling area around it until
+// the field's text cursor shows. The scrolling waits for the event loop: a
+// window or page just opened is laid out by then, and the match selected.
+// A field destroyed before that is left alone.
+void BringIntoView(QWidget* field)
+{
+    field->setFocus();
+    QTimer::singleShot(0, field, [field] {
+        // From the inside out: an outer area needs the place that the inner
+        // one has given the field.
+        for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(around);
+            if (area && area->widget())
+                area->ensureWidgetVisible(field);
+        }
+    });
+}
+
+} // namespace
 
 CFindHitOpener::CFindHitOpener() = default;
 CFindHitOpener::~CFindHitOpener() = default;
@@ -45,7 +69,8 @@
         page->SelectSubItem(hit.subItem);
     // The page's field of the hit's control: a formatted text, else a
     // one-line field (a name, a title); else its active formatted field,
-    // else its first one.
+    // else the first formatted field it shows, else its first one though
+    // hidden. The field chosen is scrolled into view.
     QWidget* scope = page ? static_cast<QWidget*>(page) : static_cast<QWidget*>(view);
     QTextEdit* edit = nullptr;
     const QList<QTextEdit*> edits = scope->findChildren<QTextEdit*>();
@@ -57,18 +82,27 @@
         for (QLineEdit* line : scope->findChildren<QLineEdit*>()) {
             if (ControlId(line) != hit.control)
                 continue;
-            line->setFocus();
+            BringIntoView(line);
             m_field = std::make_unique<CLineEditFindField>(line);
             return m_field.get();
         }
     }
     if (!edit && view->GetActiveRichEdit() && (!page || page->isAncestorOf(view->GetActiveRichEdit())))
         edit = view->GetActiveRichEdit();
+    if (!edit) {
+        // Shown within the scope: its window need not be on screen yet.
+        for (QTextEdit* candidate : edits) {
+            if (candidate->isVisibleTo(scope)) {
+                edit = candidate;
+                break;
+            }
+        }
+    }
     if (!edit && !edits.isEmpty())
         edit = edits.first();
     if (!edit)
         return nullptr;
-    edit->setFocus();
+    BringIntoView(edit);
     m_field = std::make_unique<CTextEditFindField>(edit);
     return m_field.get();
 }
